The opening comment of the docstore tests names two subjects: what `parseStatement` takes and how a Value goes to and from JSON. Much of what queries rest on is unpinned: how values of different kinds order, which reader answers for which kind, how depth is counted, and what passes as a SHA-256. On the statement side, the argument of an INSERT, an ORDER BY without a direction and the longest allowed name need checks too. Please cover these documented behaviours at their edges, so that a slip shows up here and not as wrongly sorted or missing rows.

The tests are thorough about text. They check which statements parse and what JSON a Value becomes or comes from. The opening comment says as much, because it names the statements and their fields and then JSON. A Value also has a life in memory, though. It is read by kind, measured for depth and compared with other values. I want those uses pinned with the same care.

The most important of them is `compareValues`. Its header documents a total order for ORDER BY and "<": null, bool, numbers, text in byte order, array, map, token, with integers and doubles compared as numbers. A mistake there raises no error. It produces rows in the wrong order, or a "<" condition that selects the wrong documents. That is difficult to trace from a query result and easy to see in a direct comparison.

I test the order with one array of thirteen values that rises strictly, and compare each value with each of the others and with itself. That makes 169 comparisons from one table. Comparing neighbours alone would be shorter, but it would miss an order that is not transitive or that gives the same sign both ways round. I look at the sign of the result and not at its size, since the header promises an order and not the exact values -1 and 1.

The choice of rows matters more than their number. The integer 1, the double 1.5 and the integer 2 stand next to each other, so an order that put all integers before all doubles would fail. The text "10" comes after 2, which shows that the number is not converted to text. "Z" comes before "a" because its byte is 0x5A against 0x61, and the accented letter comes last among the texts because its first byte is 0xC3. A comparison with signed bytes or without regard to case would fail on these rows.

Two values can also order as equal without being equal. `compareValues(Value(2), Value(2.0))` should give 0, while `Value(2) == Value(2.0)` is false, because `operator==` compares the variants and these hold different alternatives. Someone could reasonably try to unify the two, and that would change what counts as the same document value. I therefore place both expectations side by side, with a comment that the difference is intended.

For the typed readers, the round-trip test already has one negative check: asking a text for `asInt` gives nothing. I add a table in which each row states the answer of `asBool`, `asInt` and `asDouble` together. The integer 1 answers as an integer and as 1.0 but not as a bool, while the double 2.0 answers as a double alone. If `asInt` began to accept whole doubles, the present check on a text would still pass, whereas the row for 2.0 would fail.

The readers for text, arrays and maps return pointers, so I check them directly and not in the same table. A text answers to `asString` and not to `asArray`, and a map answers to `asMap` and not to `asString`. The round-trip test also shows that a key missing from a map reads as Null. Its counterpart is a key looked up on something that is not a map, so I look up "x" on an array and expect null there as well.

Depth is worth testing together with the limits that use it. Take the text "[[1]]", which has 5 bytes and 2 levels. With limits of exactly 5 bytes and depth 2 it should be read, and `depth()` should then return 2. With 4 bytes, or with depth 1, it should be refused. The test does this for 2, 5 and 32 levels and derives both limits from the text, so each limit is tried at the last value that passes and at the first that does not.

I keep a number in the innermost array on purpose. How an empty innermost array counts towards the depth is a separate question, and the header does not settle it, so I do not want to decide it by accident. A few values built by hand cover the rest. A text has depth 0, a flat array has depth 1, and a map whose first entry nests further than its second has depth 3. That last value would expose a count that looked at one branch instead of the deepest.

The digest check gets a small test of its own. The documented rule is 64 lower-case hex digits. I build the accepted value from all sixteen digits repeated four times, so a range that stops at "e" or leaves out "9" is noticed. The refused values are an empty text, 63 digits, 65 digits, 64 upper-case letters, and 63 valid digits followed by "g". The last one makes sure that the final character is examined.

In the statement tests, the lines on ordering cover a descending sort and say that an ORDER BY alone keeps a statement from counting as a whole collection. `isWholeCollection` has further conditions, however: the kind, `idOnly` and an empty `where`. I add one statement for each of these. "SELECT _id FROM rooms" is the interesting one, since it has neither a WHERE nor an ORDER BY and differs from the accepted shape in `idOnly` alone.

The same place is right for a sort without a direction. The grammar allows ASC and DESC to be left out, and `ascending` defaults to true, so "ORDER BY createdOn" has to give the same two fields as "ORDER BY createdOn ASC". I run both texts through the same checks. I also read `documentArg` from an INSERT there and expect "doc" for `:doc`, by the same convention that names arguments without their colon elsewhere. The parser probably treats all arguments alike, but callers bind the document under that key, so it deserves its own check.

For names, the pattern test uses short samples such as `1440174b_x`, which has 10 characters. If the check allowed no more than 100 characters, both accepted samples would still pass. With the new lines, a name of `kMaxNameLength` letters, which is 128, must be valid and one letter more must not be. I use the constant instead of a literal, so the test follows the documented limit. I also put the longest name into a SELECT, because the parser has to honour the same limit as `isValidName`.

All of this stays inside the test file and needs one more standard header, `<iterator>`, for `std::size`. The opening comment has to change as well, since naming JSON as the sole concern of a Value would no longer be true. Every expectation comes from a comment or an inline definition in the headers and not from a guess about the implementation. If one of them fails on the first run, I need to settle whether the code or the documented contract is wrong before I touch the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the closed set of statements that `parseStatement` takes and the fields it fills in,
- * and then how a Value is written to and read from JSON. No store or engine runs here, and the
+ * how a Value is written to and read from JSON, and what it answers in memory: which reader serves
+ * which kind, how deep it nests and how two values order. No store or engine runs here, and the
  * tests share no state. Many of them walk a table of inputs with the expected outcome, and a trace
  * names the row that failed. What is written is compared byte for byte with expected JSON or with
  * the nlohmann library's output. What is read is checked for its value or its refusal, with limits
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 #include "docstore/Errors.h"
 #include "docstore/Statement.h"
@@ -87,6 +90,26 @@
     // it has no WHERE.
     EXPECT_FALSE(ordered->isWholeCollection());
     EXPECT_TRUE(parseStatement("SELECT * FROM rooms")->isWholeCollection());
+    // A WHERE, a selection of ids alone and a kind other than SELECT are each enough as well.
+    for (const char* text : {"SELECT * FROM rooms WHERE _id = :id", "SELECT _id FROM rooms", "EVICT FROM rooms"}) {
+        SCOPED_TRACE(text);
+        auto other = parseStatement(text);
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(other->isWholeCollection());
+    }
+    // Without a direction the order is ascending, just as with ASC.
+    for (const char* text : {"SELECT * FROM rooms ORDER BY createdOn", "SELECT * FROM rooms ORDER BY createdOn ASC"}) {
+        SCOPED_TRACE(text);
+        auto rising = parseStatement(text);
+        ASSERT_TRUE(rising.ok());
+        EXPECT_EQ(rising->orderBy, "createdOn");
+        EXPECT_TRUE(rising->ascending);
+    }
+
+    // The document of an INSERT is named like any other argument, without its colon.
+    auto insert = parseStatement("INSERT INTO users DOCUMENTS (:doc) ON ID CONFLICT DO MERGE");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_EQ(insert->documentArg, "doc");
 
     auto cut = parseStatement("SELECT _id FROM B WHERE state = :a AND stateChangedDate < :b");
     ASSERT_TRUE(cut.ok());
@@ -156,6 +179,10 @@
 TEST(DocstoreStatement, NamesKeepToThePattern) {
     EXPECT_TRUE(isValidName("CorvaneBriefings"));
     EXPECT_TRUE(isValidName("1440174b_x"));
+    // The longest name that passes, alone and in a statement, and the shortest that is too long.
+    EXPECT_TRUE(isValidName(std::string(kMaxNameLength, 'a')));
+    EXPECT_TRUE(parseStatement("SELECT * FROM " + std::string(kMaxNameLength, 'a')).ok());
+    EXPECT_FALSE(isValidName(std::string(kMaxNameLength + 1, 'a')));
     for (const char* bad : {"", "a b", "a-b", "a.b", "a/b", "ä", "a\"b"}) EXPECT_FALSE(isValidName(bad)) << bad;
 }
 
@@ -173,6 +200,36 @@
     // there reads as Null.
     EXPECT_FALSE(back->operator[]("t").asInt());
     EXPECT_EQ(back->operator[]("missing").kind(), Value::Kind::Null);
+}
+
+// Each reader answers for its own kind. The one crossing is an integer read as a double; a double
+// is not read as an integer, even when it is whole.
+TEST(DocstoreValue, ReadersAnswerForTheirOwnKind) {
+    const struct {
+        Value value;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+    } cases[] = {
+        {Value(), std::nullopt, std::nullopt, std::nullopt},
+        {Value(false), false, std::nullopt, std::nullopt},
+        {Value(1), std::nullopt, 1, 1.0},
+        {Value(2.0), std::nullopt, std::nullopt, 2.0},
+        {Value("1"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toJson());
+        EXPECT_EQ(c.value.asBool(), c.boolean);
+        EXPECT_EQ(c.value.asInt(), c.integer);
+        EXPECT_EQ(c.value.asDouble(), c.number);
+    }
+    const Value text("x"), list(Value::Array{1}), map(Value::Map{{"x", 1}});
+    EXPECT_NE(text.asString(), nullptr);
+    EXPECT_EQ(text.asArray(), nullptr);
+    EXPECT_NE(map.asMap(), nullptr);
+    EXPECT_EQ(map.asString(), nullptr);
+    // A key looked up on something that is not a map reads as Null too.
+    EXPECT_TRUE(list["x"].isNull());
 }
 
 // Texts, integers, truth values and their maps and arrays are written
@@ -302,5 +359,52 @@
     EXPECT_FALSE(Value::fromJson(R"({"_attachment": {"id": "../../etc/passwd", "len": 1}})").ok());
 }
 
+// Each limit is the last size or depth that passes: a text that just meets both is read, and one
+// byte or one level less in the limit refuses it. depth() counts levels as the limit does.
+TEST(DocstoreValue, MeasuresDepthAsTheLimitsDo) {
+    EXPECT_EQ(Value("x").depth(), 0);
+    EXPECT_EQ(Value(Value::Array{1, 2}).depth(), 1);
+    // The deepest branch counts, not the last.
+    EXPECT_EQ(Value(Value::Map{{"a", Value::Array{1, Value::Array{2}}}, {"b", 3}}).depth(), 3);
+    for (int levels : {2, 5, 32}) {
+        SCOPED_TRACE(levels);
+        const std::string text = std::string(std::size_t(levels), '[') + "1" + std::string(std::size_t(levels), ']');
+        auto atLimit = Value::fromJson(text, ValueLimits{text.size(), levels});
+        ASSERT_TRUE(atLimit.ok());
+        EXPECT_EQ(atLimit->depth(), levels);
+        EXPECT_FALSE(Value::fromJson(text, ValueLimits{text.size() - 1, levels}).ok());
+        EXPECT_FALSE(Value::fromJson(text, ValueLimits{text.size(), levels - 1}).ok());
+    }
+}
+
+// The order behind ORDER BY and "<". The values rise strictly, and every pair is compared both ways
+// round, so that only the sign of the result matters.
+TEST(DocstoreValue, OrdersValuesAcrossKinds) {
+    const Value rising[] = {
+        Value(), Value(true), Value(-1), Value(1), Value(1.5), Value(2),
+        Value("10"), Value("Z"), Value("a"), Value("\xc3\xa9"), // by byte, not by letter
+        Value(Value::Array{1}), Value(Value::Map{{"a", 1}}), Value(AttachmentToken{std::string(64, 'a'), 1, {}}),
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(rising[i].toJson() + " against " + rising[j].toJson());
+            const int order = compareValues(rising[i], rising[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+    // An integer and a double of the same number tie in the order and are still not equal values.
+    EXPECT_EQ(compareValues(Value(2), Value(2.0)), 0);
+    EXPECT_FALSE(Value(2) == Value(2.0));
+}
+
+TEST(DocstoreValue, KnowsASha256InHex) {
+    std::string digest;
+    for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+    EXPECT_TRUE(isSha256Hex(digest));
+    for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                   std::string(63, 'a') + "g"})
+        EXPECT_FALSE(isSha256Hex(bad)) << bad;
+}
+
 } // namespace
 } // namespace docstore
